`SessionTable::insert` can leave the table's indexes disagreeing with the stored sessions. Inserting a session whose id is already stored leaves the old hash, device and deadline records behind, so a later expiry sweep can drop the replacement early and then never finish. Removing a session also makes a newer one with the same token hash impossible to find. If memory runs out during an insert, ids can remain without a session.

A reused id should cleanly replace the old session without retiring others needlessly. Removal should leave a newer session's hash alone. A failed insert should leave no trace of the new session and retire nothing for the device limit.

The table holds sessions in `byId_` and describes them again in `byHash_`, `idsByDevice_` and `idsByExpiry_`. Its usefulness depends on those four agreeing. `insert` assumes that the incoming id is new, but it stores the session with `insert_or_assign`, which silently accepts an id that is already there. In that case the value in `byId_` is replaced, while the index records made for the previous value stay where they are. The pairing store probably generates fresh ids, so this may be rare in practice, but the table accepts the call and should handle it properly.

Suppose session `s1` is stored with hash `h1` and deadline T+10, and is then inserted again for the same device with hash `h2` and deadline T+20, under the default limit of 8. Today `byId_` has one entry, but the device's list is `s1, s1`, `byHash_` has both `h1` and `h2`, and `idsByExpiry_` has a node at T+10 and another at T+20. Calling `eraseExpired` with T+15 finds the T+10 node and erases `s1`, although the deadline now stored for it is T+20. That removal only searches nodes at T+20, so the T+10 node survives. On the next round the id has no session behind it, nothing is erased, and the `while` loop spins forever.

The cause is in `insert`, so I want to fix it there. Looking up `session.id` first and passing any existing entry to `erase(Entry)` removes the old records while the old hash, device and deadline are still available to find them. With the same input, only `h2`, one `s1` in the list and the T+20 node remain, and a sweep at T+15 leaves the session alone. Making `eraseExpired` discard nodes without a session would stop the spinning, but the sweep would still drop the replacement early.

The order also matters for the per-device limit. Take a limit of 2 with `a` and `b` stored for one device, and insert `b` again. Today the loop retires `a`, because the list already has 2 ids, and then appends a second `b`, so the device ends up with one session. Once the old `b` is taken out first, the list is `a`, the new `b` makes 2, and nothing else has to go.

The second weakness is in `erase(Entry)`, which removes `session.tokenHash` from `byHash_` without checking which session the hash points to. If `a` and `b` are both stored with hash `h`, the later insert makes `h` point to `b`. Erasing `a` then removes `h`, and `findByHash` with `h` returns `nullptr` although `b` is still stored. Comparing the mapped iterator with the entry being erased solves this: the hash goes only when it belongs to that entry. I prefer this to rejecting or retiring a session with an equal hash, because that would change how many sessions the table holds. The newest session still owns the hash, as it does now.

The third weakness is an allocation failure partway through. Today the device list is extended first and `byId_` is filled later, so an exception from `idsByExpiry_.emplace` leaves an id in the list with no session, and the oldest sessions may already have been retired. I want `byId_` filled first and the index additions placed in a `try` block whose handler calls `erase(entry)` and rethrows. An index that was not reached simply has nothing to remove. `operator[]` may also have created an empty device list before `push_back` throws, and the existing check for an empty list in `erase(Entry)` drops it.

Adding to `byHash_` should come last inside that block. It is the only addition that can displace another session's record, so nothing after it may fail. If it throws itself, the previous mapping is still in place, and the ownership check keeps the cleanup from touching it. One limit remains: when a reused id has already removed its predecessor and the insert then fails, the predecessor is gone too. Keeping it would need a second copy or prepared nodes, which I think is too much machinery for this case.

Retiring can then move to the end, once nothing can fail any more. The condition becomes `ids.size() > keep` because the new id is already counted. With a limit of 8 and 8 stored, the list reaches 9 briefly and the oldest leaves, so the final set is the same as today. A limit of 0 still counts as 1. Since the new session is at the back and `keep` is at least 1, the list never becomes empty in the loop, and a reference to it stays valid. The special branch that pops an id without a session is no longer needed.

That loop passes `ids.front()` straight to `erase(const std::string&)`, so the argument refers to a string that the call destroys. This is safe because the argument is used only for the lookup, and a comment should record that requirement. In `eraseDevice`, the final `idsByDevice_.erase(deviceId)` becomes redundant, because every id in the list has a session and the last removal drops the list. The sweep needs no new logic, only a note on why it terminates.

Tests should insert `s1` twice with different hashes and deadlines, sweep between the two deadlines, and check that `h2` is found and `h1` is not. They should sweep past the later deadline and expect an empty table. Reusing an id under another device should leave the session in place when the first device is erased. Further cases are the re-insert at a limit of 2 and the erasure of the older of two sessions sharing a hash. The allocation path needs a failing allocator hook, so careful reading may have to suffice there.

@@ -1,9 +1,11 @@
 /*
  * Keeps every live session in byId_ together with three indexes that must name the same sessions:
  * byHash_ maps a token hash to the byId_ iterator, idsByDevice_ lists each device's ids oldest
- * first, and idsByExpiry_ orders ids by steady deadline. insert() adds to all four. Every removal
- * except clear() goes through the private erase(Entry), which updates all four, so no index is
- * left pointing at a freed entry.
+ * first, and idsByExpiry_ orders ids by steady deadline. When sessions share a token hash, byHash_
+ * names the newest. insert() adds to all four, or to none when an allocation fails part way, and
+ * a session that reuses an id replaces the old one in all four. Every removal except clear() goes
+ * through the private erase(Entry), which updates all four, so no index is left pointing at a
+ * freed entry.
  */
 #include "ControlDeckCore/server/pairing/SessionTable.h"
 
@@ -15,26 +17,31 @@
 namespace veltrane::deck {
 
 void SessionTable::insert(Session session, std::size_t perDevice) {
-    // A limit of 0 is treated as 1 so the new session always stays. Example: with the limit 8 and
-    // 8 stored, the oldest is erased, leaving 7, and the new one makes 8.
-    const std::size_t keep = std::max<std::size_t>(perDevice, 1);
-    // Looked up afresh each time: retiring a device's last session drops its list.
-    for (;;) {
-        auto ids = idsByDevice_.find(session.deviceId);
-        if (ids == idsByDevice_.end() || ids->second.size() < keep) break;
-        // An id at the front with no session behind it is just popped, so the loop still makes
-        // progress.
-        if (auto oldest = byId_.find(ids->second.front()); oldest != byId_.end())
-            erase(oldest);
-        else
-            ids->second.pop_front();
-    }
-    idsByDevice_[session.deviceId].push_back(session.id);
-    idsByExpiry_.emplace(session.deadline, session.id);
+    // An id names one session. The one stored under it leaves first, while its own hash, device
+    // and deadline, which may all differ from the new ones, can still be read.
+    if (auto same = byId_.find(session.id); same != byId_.end()) erase(same);
+    // byId_ is filled before the indexes, so none of them ever names an id without a session.
     std::string id = session.id;
     // Map iterators stay valid until their own element is erased, so byHash_ can hold this one.
-    const Entry entry = byId_.insert_or_assign(std::move(id), std::move(session)).first;
-    byHash_.insert_or_assign(entry->second.tokenHash, entry);
+    const Entry entry = byId_.emplace(std::move(id), std::move(session)).first;
+    const Session& stored = entry->second;
+    try {
+        idsByDevice_[stored.deviceId].push_back(stored.id);
+        idsByExpiry_.emplace(stored.deadline, stored.id);
+        // Last, because it may take the hash over from an older session: nothing after it can
+        // fail and leave that session without its hash.
+        byHash_.insert_or_assign(stored.tokenHash, entry);
+    } catch (...) {
+        // Indexes that were not reached have nothing to remove.
+        erase(entry);
+        throw;
+    }
+    // A limit of 0 is treated as 1 so the new session always stays. Example: with the limit 8 and
+    // 8 stored, the new one makes 9, and the oldest is erased, leaving 8.
+    const std::size_t keep = std::max<std::size_t>(perDevice, 1);
+    // The new session stays in the list, so the list is never dropped while this refers to it.
+    const std::deque<std::string>& ids = idsByDevice_.find(stored.deviceId)->second;
+    while (ids.size() > keep) erase(ids.front());
 }
 
 const Session* SessionTable::findByHash(const std::string& hash) const {
@@ -50,12 +57,15 @@
     const Session& session = entry->second;
     // The indexes are cleaned first and byId_ last, because session refers into the entry that
     // byId_.erase destroys.
-    byHash_.erase(session.tokenHash);
+    // A newer session with the same hash has taken it over and keeps it.
+    if (auto hashed = byHash_.find(session.tokenHash); hashed != byHash_.end() && hashed->second == entry)
+        byHash_.erase(hashed);
     if (auto ids = idsByDevice_.find(session.deviceId); ids != idsByDevice_.end()) {
         std::erase(ids->second, session.id);
         if (ids->second.empty()) idsByDevice_.erase(ids);
     }
-    // Several sessions can share a deadline, so only the node with this id is removed.
+    // Several sessions can share a deadline, so only the node with this id is removed. There is
+    // none when insert() failed before adding it.
     auto [first, last] = idsByExpiry_.equal_range(session.deadline);
     for (auto at = first; at != last; ++at)
         if (at->second == session.id) {
@@ -66,6 +76,7 @@
 }
 
 void SessionTable::erase(const std::string& sessionId) {
+    // sessionId may refer into an index that the erase changes, so only the lookup reads it.
     if (auto found = byId_.find(sessionId); found != byId_.end()) erase(found);
 }
 
@@ -76,10 +87,11 @@
     // empty, which would invalidate a reference.
     const std::deque<std::string> doomed = ids->second;
     for (const std::string& id : doomed) erase(id);
-    idsByDevice_.erase(deviceId);
 }
 
 void SessionTable::eraseExpired(SteadyTime now) {
+    // Every node has a session behind it, and erasing that session removes the node, so each
+    // round makes progress.
     while (!idsByExpiry_.empty() && idsByExpiry_.begin()->first < now) erase(std::string(idsByExpiry_.begin()->second));
 }
 
